When a best-match comparison runs out of device memory although the device reported plenty free, the retries can repeat the same allocation each time and fail together, because the comparison is small next to the reported free memory. A retry should ask for less than the attempt that just failed whenever the work can still be divided, so such a comparison can finish with the same matches.

ComparePlanned reads the free memory once, subtracts kReservedDeviceBytes, takes nine tenths of the rest as budget, and then makes up to kMemoryAttempts attempts, halving budget after each kOutOfMemory. The flaw is that the halving acts on what the device reported, not on what the failed attempt asked for. PlanParts presumably returns the whole comparison whenever it fits the budget. A comparison far smaller than the free memory therefore still fits after every halving, and RunParts receives an identical plan each time. The retry exists for the case where another process takes the memory in the meantime, and that is exactly the case where the reported figure is stale.

Take a device reporting 24576 MiB free and a comparison that needs 1024 MiB in one piece. The present loop uses budgets of 21888, 10944, 5472 and 2736 MiB. All four hold the whole comparison, so if only 600 MiB can really be allocated, all four attempts fail. If the next budget is half of the smaller of budget and the failed plan's need, the second attempt gets 512 MiB, has to split the work, and can succeed. For a comparison larger than the device, the first plan already uses nearly all of the 21888 MiB, so the second budget stays close to today's 10944 MiB.

I could instead call MemoryInfo again before each retry. That is attractive when another process holds the memory, but it does not help when an allocation fails despite a sufficient free total, for instance because of fragmentation, and the same plan could come back. The size of the plan that just failed is a firmer bound. BitmapDeviceBytes supplies it from the two part sizes and the candidate stride. I raise that stride to at least FP_WORDS, which should match how PlanParts counts and is worth checking there.

Budgets now fall faster for small comparisons, so one of them may be too small for even one compound of each library. Breaking out at that point would deny a tiny comparison the repeated attempts it gets today, which can succeed once a brief shortage passes. I therefore keep the last usable plan and run it again, and stop early only when no budget has given a plan at all. The attempt limit still bounds the loop, and any code other than kOutOfMemory still returns at once. A retry in parts also folds its matches into result after a failed whole run. That can already happen today when the first budget only just holds the comparison, but it is worth confirming that a failed run leaves nothing invalid in the best arrays.

A test should use a runtime that reports ample free memory but refuses allocations once their total passes a limit below the whole comparison's need. It should expect kOk, with best_tc and best_index equal to those of an unrestricted run, including ties. A second case, with one compound on each side and a single failed allocation, should also end in kOk. The comments that describe the budgets as plain halves of the first one have to change too, since that no longer holds.

@@ -45,7 +45,8 @@
 // Device memory left to the runtime and to other users of the device when planning a
 // comparison, and how often a comparison is tried again with half the memory after running out.
 constexpr std::size_t kReservedDeviceBytes = std::size_t{256} << 20;
-// Halving after each attempt, the budgets tried are B, B/2, B/4 and B/8 of the first budget B.
+// Each retry's budget is half of what the failed attempt needed, or half of that attempt's budget
+// where this is less, so at most B/2, B/4 and B/8 of the first budget B.
 constexpr int kMemoryAttempts = 4;
 
 // Each CompareChecked holds the DeviceHealth mutex from before entering the context to the end, so
@@ -192,13 +193,13 @@
   // The best-match pipeline in parts that fit the device's free memory: references in parts
   // (outer) against candidates in parts (inner), each part's best matches folded into
   // `result` (higher Tc, or the smaller index, which the earlier reference part holds). Out of
-  // memory all the same (another process took it meanwhile): again with half the memory, a
-  // few times.
+  // memory all the same (another process took it meanwhile): again with half the memory the
+  // failed attempt needed, a few times.
   CompareCode ComparePlanned(PipelineContext& context, const DeviceBitmaps& reference,
                              const DeviceBitmaps& candidate, int self,
                              std::atomic<std::int32_t>* progress, CompareResult& result) {
-    // Free memory is read once; every retry works from this figure, halved, without asking the
-    // device again.
+    // Free memory is read once, for the first attempt; a retry works from what the attempt before
+    // it needed, without asking the device again.
     std::size_t free_bytes = 0;
     std::size_t total_bytes = 0;
     if (DeviceStatus status = m_runtime.MemoryInfo(&free_bytes, &total_bytes); !status.Ok()) {
@@ -209,13 +210,23 @@
     std::size_t budget = free_bytes - std::min(free_bytes, kReservedDeviceBytes);
     budget = budget / 10 * 9;
     CompareCode code = CompareCode::kOutOfMemory;
-    for (int attempt = 0; attempt < kMemoryAttempts; ++attempt, budget /= 2) {
-      const MemoryPlan plan = PlanParts(reference, candidate, budget);
-      // Halving cannot help an empty plan, so the retries stop and the code stays kOutOfMemory.
-      if (plan.reference_part == 0) break;  // not even one compound of each fits
+    const std::int64_t stride = std::max<std::int64_t>(candidate.stride, FP_WORDS);
+    MemoryPlan plan;
+    for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
+      // When a retry's budget holds not even one compound of each, the last plan is tried again:
+      // the shortage may have passed. Without any plan there is nothing to run, and the code stays
+      // kOutOfMemory.
+      const MemoryPlan next = PlanParts(reference, candidate, budget);
+      if (next.reference_part > 0) plan = next;
+      if (plan.reference_part == 0) break;
       code = RunParts(context, reference, candidate, self, progress, plan, result);
       // Success or any error other than running out of memory ends the retries.
       if (code != CompareCode::kOutOfMemory) return code;
+      // The plan may need far less than the budget; halving the budget alone would then give the
+      // same plan again.
+      const std::size_t needed =
+          BitmapDeviceBytes(plan.reference_part, plan.candidate_part, stride);
+      budget = std::min(budget, needed) / 2;
     }
     // Reports the free memory read at the start, in MiB.
     if (code == CompareCode::kOutOfMemory)
